Each invocation of `bench_scene_render` measures one built program. To judge a change against an earlier build, we run it twice with different `--program` folders and compare two tables by hand, although the machine may have changed in between. Please let one invocation take a second folder with `--against FOLDER`, render both programs' scenes in the same runs, and report how the program's ratio changed per piece and member. It should also show how far the two pictures differ, since a cheaper picture is no gain. Keep the baseline's lines and kept files distinguishable, and name a folder whose scenes cannot be prepared.

The benchmark takes its program from one folder, either the built one or the one given by `--program`, and makes one scratch folder per member from it. The `folders` list therefore has two entries, and the render loop walks them with `m` from 0 to 1. Nothing in that structure can hold a second build, so comparing two builds means two invocations and two tables.

The ratio to the reference scene exists to make separate runs comparable, and it does most of that job. It cannot remove everything: the reference is a different scene, and a machine that is warmer or busier need not slow both scenes by the same factor. A difference of a few percent between two tables taken at different times is hard to trust. Measuring both builds within one run puts their renders next to each other in time.

I keep the reference render before every piece, including the baseline's pieces. Sharing one reference between the two builds would save time, but the second build would then be further from its reference than the first. The comment in the loop says that the reference and the piece should see the same machine, and that reasoning holds for the baseline too. The price is that a comparison takes about twice as long.

The smallest model that fits is to treat a member as drawn by one program as the thing being measured. I call that a `Subject`, with a name and a scratch folder. Without a baseline the subjects are FM and GA. With one they are FM, FM-base, GA and GA-base, so a program and its baseline are always neighbours. The alternative is a list of builds, each with its own folders and figures, but that adds another loop around the render code and splits the summary table. With subjects, the table shows each piece directly above its baseline.

The name also serves the output. The scratch folder, the label and the kept files are all built from it, so `duty-FM-1.bmp` gets a companion `duty-FM-base-1.bmp`, and the logs follow the same pattern. Without `--against`, the names are the member names as before, so the kept file names are the same as today.

Order within a pair matters as well. If the program always ran first, a slow drift during the benchmark would always push the same way. I swap the two on even runs by flipping the lowest bit of the subject index, which works because pairs start at even positions. Results still go to the figures of the subject itself, because `f` is computed from the target index and the subject index and does not count renders. A counter that advances with each render would file the swapped results under the wrong label.

For the reported change I divide the program's ratio by the baseline's ratio from the same run, subtract one, and take the median, minimum and maximum of those values in percent. Dividing the two medians would be simpler, but it can combine figures from different runs. Suppose three runs give the program ratios of 1.20, 1.32 and 1.26, and the baseline 1.25, 1.375 and 1.20. The per-run changes are -4.0%, -4.0% and +5.0%, so the line shows -4.0% with a range from -4.0% to +5.0%. The medians are 1.26 and 1.25, which would suggest +0.8%.

In that example the two signs in the range tell the reader that the runs do not agree. I leave the judgement there and print no verdict such as faster or slower, because a threshold would be arbitrary, and with a single run the minimum, median and maximum are the same number. Today the same measurements would come from two invocations, and their summary tables would give the reader two separate ratio medians, 1.260 and 1.250, with their own ranges.

Processor time alone can mislead, since a build that drops a light or a texture also gets cheaper. After the runs, both pictures from the last run are still in their scratch folders, so I compare them there. The figure is the mean absolute difference of the files' bytes, from 0 for equal files up to 255. For two files of four bytes 10, 20, 30, 40 and 10, 22, 30, 44, the sum is 6 and the mean is 1.500. A plain equal-or-not answer would be weaker, because anti-aliasing jitter may probably vary a few pixels even between renders of the same scene.

Comparing bytes is meaningful only for uncompressed files of equal size. The render arguments go through `TranslatePovRayArguments` with its default file type, the bitmap, and both builds are rendered with the same arguments, so equal sizes are the normal case. If a file cannot be read, is empty or has another size, the column shows `n/a` and not an invented number. Using an image class would allow a true per-channel comparison, but that would probably bring in a further Qt module, and this tool only needs an indication.

Preparing two programs also makes a failure ambiguous. The present loop returns 2 at once when `PrepareMemberFolder` fails and prints nothing at that point. With two folders the user needs to know which one is unusable, so I print the folder before returning the same status. This message also appears for a single program, which is a small visible difference on standard error. An earlier build whose profile version or command line differs will probably fail here too, and that limit already applies to `--program`.

Labels grow with the suffix. The longest is `helmet GA-base`, which has 14 characters, while the present columns allow 10. I pass the width to `printf` as an argument: 14 when comparing and 10 otherwise. Without `--against`, the run lines and the summary table therefore keep their layout, and the additional table is not printed.

`Figures` has to move from `main` to the anonymous namespace, because the comparison function takes a vector of it. It also gains the path of the rendered picture, which `ImagePath` supplies from the subject's folder. The copying for `--keep` can use that same path, so the location is worked out once.

There is no test harness around this tool in these lines, so the checks I would make are manual. Passing the same folder to `--program` and `--against` should give changes around zero and a picture difference at or near zero. An even number of runs should show the baseline first in every second run, with each result under its own label. Finally, a run without `--against` should list exactly six scenes with the names they have now.

@@ -4,14 +4,17 @@
 // the ratio of POV-Ray's processor time (user and system, of its process and its threads) for the
 // piece to that for the reference, so that runs on a busy or a different machine compare.
 //
-//     bench_scene_render [runs] [--keep FOLDER] [--program FOLDER]
+//     bench_scene_render [runs] [--keep FOLDER] [--program FOLDER] [--against FOLDER]
 //
 // The scenes are written by the program itself (kav2 --render PIECE --scene-only) in a scratch
 // copy of the built program folder and rendered with the options the program gives POV-Ray.
 // --keep saves every rendered picture as FOLDER/<piece>-<member>-<run>.bmp and POV-Ray's messages
 // and statistics of the first run as FOLDER/<piece>-<member>.log; --program takes the
 // program (kav2 and its settings and data folders) from another folder, such as a copy of an
-// earlier build. Warnings POV-Ray prints for a scene are shown.
+// earlier build. --against measures the program of a second folder, the baseline, in the same runs
+// and ends with the change of each ratio from the baseline's, taken run by run, and the difference
+// between the two pictures of the last run. The baseline's lines and kept files have "-base" after
+// the member. Warnings POV-Ray prints for a scene are shown.
 
 #include "designer/PovRayLauncher.h"
 #include "designer/RenderPipeline.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +76,21 @@
 struct Member {
     const char* name;
     MemberProfile profile;
+};
+
+// A member as one program draws them. The name is the member's, with "-base" after it for the
+// baseline; the folder is the member's own copy of that program, with a trailing '/'.
+struct Subject {
+    QString name;
+    QString folder;
+};
+
+// What the runs gave for one piece of one subject.
+struct Figures {
+    QString label;
+    QString picture; // the file POV-Ray writes, replaced by every run
+    std::vector<double> cpu, ratio;
+    QStringList warnings;
 };
 
 struct ChildRun {
@@ -176,6 +195,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far two uncompressed pictures of the same size are apart: the mean difference of their
+// bytes, from 0 (the same picture) to 255. -1 when they cannot be compared.
+double PictureDifference(const QString& first, const QString& second) {
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray a = firstFile.readAll();
+    const QByteArray b = secondFile.readAll();
+    if (a.isEmpty() || a.size() != b.size())
+        return -1;
+    double sum = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
+    return sum / double(a.size());
+}
+
+// The program beside the baseline, whose figures directly follow the program's for each piece and
+// member. Only ratios of the same run are set against each other.
+void PrintComparison(const std::vector<Figures>& figures, int labelWidth) {
+    std::printf("\nchange = the program's ratio against the baseline's in the same run; "
+                "picture = mean byte difference (0..255)\n");
+    std::printf("%-*s %10s %10s %10s %10s\n", labelWidth, "scene", "change", "min", "max", "picture");
+    for (size_t f = 0; f + 1 < figures.size(); f += 2) {
+        const Figures& program = figures[f];
+        const Figures& baseline = figures[f + 1];
+        std::vector<double> change;
+        for (size_t run = 0; run < program.ratio.size(); ++run)
+            change.push_back((program.ratio[run] / baseline.ratio[run] - 1) * 100);
+        const double difference = PictureDifference(program.picture, baseline.picture);
+        const QString picture =
+            difference < 0 ? QStringLiteral("n/a") : QString::number(difference, 'f', 3);
+        std::printf("%-*s %+9.1f%% %+9.1f%% %+9.1f%% %10s\n", labelWidth, qPrintable(program.label),
+                    Median(change), *std::min_element(change.begin(), change.end()),
+                    *std::max_element(change.begin(), change.end()), qPrintable(picture));
+    }
+}
+
 MemberProfile PlainFlightMember() {
     MemberProfile p;
     p.name = QStringLiteral("Ilsa Marro");
@@ -205,11 +262,14 @@
     int runs = 3;
     QString keep;
     QString program = QStringLiteral(KAV2_BUILT_PROGRAM_DIR);
+    QString baseline; // empty: nothing to compare the program with
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--program" && i + 1 < argc)
             program = QString::fromLocal8Bit(argv[++i]) + u'/';
+        else if (QByteArray(argv[i]) == "--against" && i + 1 < argc)
+            baseline = QString::fromLocal8Bit(argv[++i]) + u'/';
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -223,12 +283,27 @@
 
     QTemporaryDir scratch;
     const Member members[] = {{"FM", PlainFlightMember()}, {"GA", DecoratedGrandAdmiral()}};
-    QStringList folders;
+    const bool comparing = !baseline.isEmpty();
+    const int labelWidth = comparing ? 14 : 10; // "helmet GA-base"
+    QStringList programs{program};
+    if (comparing)
+        programs << baseline;
+    // When comparing, each member's subjects are a pair: the program, then the baseline.
+    std::vector<Subject> subjects;
     for (const Member& member : members) {
-        const QString folder = scratch.filePath(QLatin1String(member.name)) + u'/';
-        if (!PrepareMemberFolder(program, folder, member))
-            return 2;
-        folders << folder;
+        for (int p = 0; p < programs.size(); ++p) {
+            Subject subject;
+            subject.name = QLatin1String(member.name);
+            if (p > 0)
+                subject.name += QStringLiteral("-base");
+            subject.folder = scratch.filePath(subject.name) + u'/';
+            if (!PrepareMemberFolder(programs[p], subject.folder, member)) {
+                std::fprintf(stderr, "could not prepare the scenes of the program in %s\n",
+                             qPrintable(programs[p]));
+                return 2;
+            }
+            subjects.push_back(subject);
+        }
     }
     QFile reference(scratch.filePath(QStringLiteral("reference.pov")));
     if (!reference.open(QIODevice::WriteOnly) || reference.write(ReferenceScene) < 0)
@@ -238,16 +313,11 @@
         QStringLiteral(" +Ireference.pov +W480 +H360 +Q9 +AM2 +A0.2 +D +F +GA +J1.0"), false);
 
     const RenderTarget targets[] = {DutyRenderTarget, DressRenderTarget, HelmetRenderTarget};
-    struct Figures {
-        QString label;
-        std::vector<double> cpu, ratio;
-        QStringList warnings;
-    };
-    std::vector<Figures> figures;
+    std::vector<Figures> figures; // for each target, the subjects in their order
     for (const RenderTarget& target : targets)
-        for (const Member& member : members)
-            figures.push_back({QStringLiteral("%1 %2").arg(QLatin1String(target.renderBaseName),
-                                                           QLatin1String(member.name)),
+        for (const Subject& subject : subjects)
+            figures.push_back({QStringLiteral("%1 %2").arg(QLatin1String(target.renderBaseName), subject.name),
+                               ImagePath(subject.folder, target),
                                {},
                                {},
                                {}});
@@ -255,16 +325,21 @@
 
     std::printf("%d run(s); ratio = POV-Ray processor time for the piece / for the reference scene\n", runs);
     for (int run = 1; run <= runs; ++run) {
-        size_t f = 0;
-        for (const RenderTarget& target : targets) {
+        for (size_t t = 0; t < std::size(targets); ++t) {
+            const RenderTarget& target = targets[t];
             PovRayOptions options;
             options.height = RenderHeightFromWidth(target, options.width);
             const QStringList arguments =
                 TranslatePovRayArguments(BuildPovRayArguments(target, options), false);
-            for (int m = 0; m < 2; ++m, ++f) {
+            for (size_t turn = 0; turn < subjects.size(); ++turn) {
+                // The program and the baseline change places in every second run, so that a machine
+                // that grows slower or faster does not always favour the same one.
+                const size_t s = comparing && run % 2 == 0 ? turn ^ 1 : turn;
+                const Subject& subject = subjects[s];
+                const size_t f = t * subjects.size() + s;
                 // The reference right before each piece, so that both see the same machine.
                 const ChildRun ref = RunChild(povRay, referenceArguments, scratch.path());
-                const ChildRun piece = RunChild(povRay, arguments, folders[m] + QStringLiteral("data"));
+                const ChildRun piece = RunChild(povRay, arguments, subject.folder + QStringLiteral("data"));
                 if (ref.status != 0 || piece.status != 0) {
                     std::fprintf(stderr, "POV-Ray failed on %s:\n%s\n", qPrintable(figures[f].label),
                                  qPrintable((piece.status != 0 ? piece : ref).output.right(2000)));
@@ -275,34 +350,36 @@
                 figures[f].ratio.push_back(piece.cpuSeconds / ref.cpuSeconds);
                 if (run == 1)
                     figures[f].warnings = WarningLines(piece.output);
-                std::printf("run %d %-10s %6.2f CPU-s, reference %5.2f CPU-s, ratio %.3f\n", run,
+                std::printf("run %d %-*s %6.2f CPU-s, reference %5.2f CPU-s, ratio %.3f\n", run, labelWidth,
                             qPrintable(figures[f].label), piece.cpuSeconds, ref.cpuSeconds,
                             figures[f].ratio.back());
                 std::fflush(stdout);
                 if (!keep.isEmpty() && run == 1) {
                     QFile log(
                         QStringLiteral("%1/%2-%3.log")
-                            .arg(keep, QLatin1String(target.renderBaseName), QLatin1String(members[m].name)));
+                            .arg(keep, QLatin1String(target.renderBaseName), subject.name));
                     if (log.open(QIODevice::WriteOnly))
                         log.write(piece.output.toLocal8Bit());
                 }
                 if (!keep.isEmpty())
                     QFile::copy(
-                        ImagePath(folders[m], target),
+                        figures[f].picture,
                         QStringLiteral("%1/%2-%3-%4.bmp")
-                            .arg(keep, QLatin1String(target.renderBaseName), QLatin1String(members[m].name))
+                            .arg(keep, QLatin1String(target.renderBaseName), subject.name)
                             .arg(run));
             }
         }
     }
     std::printf("\nreference scene: median %.2f CPU-s\n", Median(referenceCpu));
-    std::printf("%-10s %10s %10s %10s %10s\n", "scene", "CPU-s", "ratio", "min", "max");
+    std::printf("%-*s %10s %10s %10s %10s\n", labelWidth, "scene", "CPU-s", "ratio", "min", "max");
     for (const Figures& fig : figures) {
-        std::printf("%-10s %10.2f %10.3f %10.3f %10.3f\n", qPrintable(fig.label), Median(fig.cpu),
+        std::printf("%-*s %10.2f %10.3f %10.3f %10.3f\n", labelWidth, qPrintable(fig.label), Median(fig.cpu),
                     Median(fig.ratio), *std::min_element(fig.ratio.begin(), fig.ratio.end()),
                     *std::max_element(fig.ratio.begin(), fig.ratio.end()));
         for (const QString& warning : fig.warnings)
             std::printf("    POV-Ray: %s\n", qPrintable(warning));
     }
+    if (comparing)
+        PrintComparison(figures, labelWidth);
     return 0;
 }
